The side-by-side table hides incomplete input. When a run of a scene arrives without figures for one of the builds, that gap is skipped silently. A build with no runs at all then prints 0.0% ghosts, 0.00 false tracks and 0 identity switches, which reads as a perfect result. A build with fewer runs than the scene shows means and sums that look comparable and are not. Surplus figures, and builds that disagree on the number of people, also go unmentioned. Please report these cases as they arrive, and mark incomplete lines in the table. Output for complete input must stay as it is.

The weak spot starts in `SideBySide::add`. It raises `row->runs` and then copies figures while `b` is below both `builds_.size()` and `per_build.size()`. That double bound keeps the indexing safe, but it also swallows every mismatch. If `per_build` is too short, the trailing builds get nothing for this run. If it is too long, the surplus entries are dropped. Neither case leaves a trace, and the run count goes up regardless.

The consequence shows in `print`. For a build whose list of runs is empty, all sums stay zero and the divisor falls back to 1.0, so the line shows zeros instead of NaN. Avoiding NaN is sensible, but for ghosts, false tracks per minute and identity switches zero is the best possible value. A build that delivered nothing therefore looks better than any build that delivered something. In a tool whose purpose is to compare two builds, that is the worst way to fail.

Take builds A and B and one run of a scene called "crossing", where `add` receives a vector with A's figures only. Under the present lines, B's line has an empty name column, a "-" for each person, and then 0.0%, 0.00, 0, +0.000 and "-". Under the new lines, stderr says that run 1 of "crossing" has no figures of build B, with B's description in brackets. B's line in the table reads "figures of 0 of 1 runs" in the name column and "-" in each of the five figure columns.

The partial case is quieter and perhaps more misleading. Suppose "crossing" has three runs, A has figures for all of them with 2 identity switches each, and B has figures for the first run only, also with 2. The table today prints 6 for A and 2 for B, because `switches` is a sum over the runs that exist. B seems to be three times as good although the two builds behave the same. The only run count on the page is the "(3)" on A's line, which suggests that it holds for both.

With the new lines the numbers in that case are still 6 and 2, but B's line says "figures of 1 of 3 runs" where its name column is blank today. I do not scale the sum up to three runs, because that would invent data. I also do not restrict the table to the runs that all builds share. That would discard valid figures of A, and the rows do not record which run a figure belongs to, so it would need a change to the stored structure in the header.

I consider throwing from `add` when the sizes differ, and I decide against it. The bench calls `add` once per run with the figures it has gathered and prints the table later. An exception would probably end a long run and lose the scenes that are fine. A message on stderr, with the run still filed, gives the reader both the warning and the remaining results. Using stderr also keeps the table on stdout clean for anyone who redirects it.

The message has to be specific enough to act on. It names the section, if one is set, then the scene and the run number, and it is sent after `row->runs` has been raised, so the first run is called run 1. For a short vector there is one message per missing build, with its letter and description. For a long vector a single message gives both counts and says that the rest is ignored. Builds are matched by position, so a short vector can only be read as lacking the last builds. The message follows the same reading as the loop that files the figures.

There is a second mismatch that I want to report at the same moment. All builds are given the same scene, so their lists of shares should be equally long. If they are not, the table fills the gap with "-", and `share_text` returns the same "-" when a person has no real share to average. The two meanings cannot be told apart there. I compare each filed build with the first one and report the two sizes when they differ. The table itself does not change for this case, since the shares that exist are still correct.

These reports make sense only when the table is going to be printed. `print` returns at once unless `active()` holds, which needs more than one build. The bench may well call `add` with a single build too, and I do not know whether its vector then matches the builds exactly, so a warning there could be pure noise. I therefore guard the report with `active()`. Filing itself stays unconditional, as it is now.

In `print`, the text of the name column moves into a small helper next to `share_text`, because it now has two parts. The first part is what exists today: the scene on the first build's line, with the run count in brackets when it is above 1. The second part appears when the build has fewer runs than the row. It can also apply to the first build, when `add` is given an empty vector, so there it follows the scene after a comma. A long scene name can push such a line beyond the 62 columns, which I accept for a line that is meant to stand out.

The name must be ready before the figures are summed, because a build without runs now gets its own `printf` and skips the rest of the loop. That line uses string fields of widths 7, 9, 6, 9 and 11. The 7 matches the present ghosts field, which is six characters plus the percent sign, so the columns stay aligned. Once the empty case has left the loop body, the divisor can simply be the number of runs, and the comment about dividing by 1 no longer applies and goes.

A mark in the middle of a long table is easy to miss, so I also count the incomplete lines and state the number after the legend, with the remark that their means and sums cover only the runs they have. This remark appears only when the count is above zero. With complete input, the name text, the number formats and the legend are the same as before, so the output on stdout is identical and stderr stays silent.

A test should pin down four things by capturing both streams. Complete input for two builds, with one run and with several, must give today's table and no message. A vector with one entry for two builds must give a message naming build B and a line of dashes. Three runs with B present only in the first must show "figures of 1 of 3 runs" and a closing count of 1. Finally, a vector with three entries for two builds, and two builds with different numbers of people, must each produce their message while the table lines stay unmarked.

@@ -24,6 +24,36 @@
     return f;
 }
 
+namespace
+{
+
+// Tells on stderr what does not fit in the figures of one run: builds without figures, figures
+// without a build, and builds that disagree on the number of people.
+void report_mismatch(const std::string& section, const std::string& scene, uint32_t run,
+                     const std::vector<std::string>& builds,
+                     const std::vector<SideBySide::Figures>& per_build)
+{
+    const std::string where =
+        (section.empty() ? "" : section + " / ") + scene + ", run " + std::to_string(run);
+    // Figures belong to builds by position, so a short list lacks the last builds.
+    for (size_t b = per_build.size(); b < builds.size(); ++b)
+        std::fprintf(stderr, "side by side: %s: no figures of build %c (%s)\n", where.c_str(),
+                     char('A' + b), builds[b].c_str());
+    if (per_build.size() > builds.size())
+        std::fprintf(stderr, "side by side: %s: %zu sets of figures for %zu builds, the rest is ignored\n",
+                     where.c_str(), per_build.size(), builds.size());
+    const size_t filed = std::min(builds.size(), per_build.size());
+    for (size_t b = 1; b < filed; ++b)
+    {
+        const size_t people = per_build[b].tracked.size(), expected = per_build[0].tracked.size();
+        if (people != expected)
+            std::fprintf(stderr, "side by side: %s: number of people is %zu in build %c, but %zu in build A\n",
+                         where.c_str(), people, char('A' + b), expected);
+    }
+}
+
+} // namespace
+
 void SideBySide::add(const std::string& scene, const std::vector<Figures>& per_build)
 {
     auto row = std::find_if(rows_.begin(), rows_.end(),
@@ -36,6 +66,10 @@
         row = rows_.end() - 1;
     }
     ++row->runs;
+    // The run is filed all the same: the builds that do have figures keep them. An inactive table
+    // is never printed, so nothing is missing from it.
+    if (active())
+        report_mismatch(section_, scene, row->runs, builds_, per_build);
     for (size_t b = 0; b < builds_.size() && b < per_build.size(); ++b)
         row->per_build[b].push_back(per_build[b]);
 }
@@ -68,6 +102,21 @@
     return text;
 }
 
+// The name column of build b's line. Only the first build's line carries the scene name, with the
+// run count when above 1; any line tells when its build has figures of fewer runs than the scene.
+std::string name_text(const std::string& scene, uint32_t scene_runs, size_t b, size_t build_runs)
+{
+    std::string text;
+    if (b == 0)
+        text = scene + (scene_runs > 1 ? " (" + std::to_string(scene_runs) + ")" : "");
+    if (build_runs < scene_runs)
+    {
+        text += b == 0 ? ", " : "  ";
+        text += "figures of " + std::to_string(build_runs) + " of " + std::to_string(scene_runs) + " runs";
+    }
+    return text;
+}
+
 } // namespace
 
 void SideBySide::print() const
@@ -80,6 +129,7 @@
     std::printf("%-62s %-5s %-30s %7s %9s %6s %9s %11s\n", "scene (runs)", "build", "tracked % per person",
                 "ghosts", "false/min", "id sw", "rng bias", "still trk");
     std::string section;
+    size_t incomplete = 0; // lines of builds that lack figures of some runs
     for (const Row& row : rows_)
     {
         if (row.section != section)
@@ -96,9 +146,19 @@
         for (size_t b = 0; b < row.per_build.size(); ++b)
         {
             const std::vector<Figures>& runs = row.per_build[b];
+            const std::string name = name_text(row.scene, row.runs, b, runs.size());
+            if (runs.size() < row.runs)
+                ++incomplete;
             std::string shares;
             for (size_t p = 0; p < people; ++p)
                 shares += (p == 0 ? "" : " ") + share_text(runs, p);
+            if (runs.empty())
+            {
+                // Zeros would read as a build without a single ghost or identity switch.
+                std::printf("%-62s %-5c %-30s %7s %9s %6s %9s %11s\n", name.c_str(), char('A' + b),
+                            shares.c_str(), "-", "-", "-", "-", "-");
+                continue;
+            }
             double ghosts = 0, false_pm = 0, bias = 0;
             uint32_t switches = 0;
             int64_t still = 0, still_tracked = 0;
@@ -111,16 +171,12 @@
                 still += f.still_frames;
                 still_tracked += f.still_tracked;
             }
-            // A build without runs has zero sums; dividing by 1 prints zeros instead of NaN.
-            const double n = runs.empty() ? 1.0 : double(runs.size());
+            const double n = double(runs.size());
             char still_text[32] = "-";
             // Pooled over the runs, so longer ones weigh more: 10 of 10 and 0 of 30 frames give
             // 25.0%, not 50%.
             if (still > 0)
                 std::snprintf(still_text, sizeof(still_text), "%.1f%%", 100.0 * still_tracked / still);
-            // Only the first build's line carries the scene name, with the run count when above 1.
-            const std::string name =
-                b == 0 ? row.scene + (row.runs > 1 ? " (" + std::to_string(row.runs) + ")" : "") : "";
             std::printf("%-62s %-5c %-30s %6.1f%% %9.2f %6u %+9.3f %11s\n", name.c_str(), char('A' + b),
                         shares.c_str(), 100.0 * ghosts / n, false_pm / n, switches, bias / n, still_text);
         }
@@ -130,4 +186,8 @@
         " breathing), over several runs mean/worst; ghosts, false/min, rng bias: means over the runs;\n"
         " id sw: identity switches summed over the runs; still trk: share of the frames of people at\n"
         " rest with a track on them, over all runs)\n");
+    if (incomplete > 0)
+        std::printf("(incomplete: lines above that lack figures of some runs: %zu; their means and sums cover\n"
+                    " only the runs that they have)\n",
+                    incomplete);
 }
